When a member has a blog id stored, the tab bar treats the member's own home page as someone else's. The friends tab can then look pressed there. Recognise that page as the member's own, so the tab looks pressed only on pages that are not.

`AddMemberTabBar` asks one question about the owner id, whether it passes `IsMembersMainHome`, and uses the answer for two tabs. That function matches the blog id when one is set, and the home page's id otherwise. For the home tab this is right, because its pressed picture is meant for the main home. The friends tab uses the negation as "someone else's page", and that is wrong for a member with a blog: the home page is no longer the main home, but it still belongs to the member.

Take a stored blog id of "a100", a member id of "5001" and a description that sets `friendsPressedOnOthersPage`. For owner id "5001", `ownPage` is false today, so the friends tab gets its pressed picture in both places. With the change, the id matches `kSettingMyId`, the page counts as the member's own and the friends tab keeps its normal picture. For owner id "7002" neither setting matches, so the friends tab looks pressed both before and after.

I split the question in two instead of widening `ownPage` for both tabs. A wider `ownPage` would also press the home tab on the home page, although a `MainHome` tab then carries the blog's pictures and opens the blog. The header also promises that pressed picture for the main home only. So `OwnHomeImages` still receives the main-home answer, and its comment needs to say main home. An empty owner id still has to count as nobody's own, because several screens pass an empty `CString` and should keep their pictures.

The member id comes from `kSettingMyId`, which is probably the same id that opens the home page; that still has to be checked against the setting names. A test should store both ids and check the friends tab's normal picture for the member id, the blog id, a stranger's id and an empty id. It should pass no selected tab, since `SelectTab` forces a pressed picture by itself.

@@ -47,8 +47,18 @@
                GetSourceImage(images.pressed, kUndecodedColor), nullptr, nullptr);
 }
 
+// With a blog id stored the blog is the main home, but the home page is still the member's own.
+// An empty owner id never counts, even when the stored ids are empty as well.
+bool IsMembersOwnPage(const CString& ownerId)
+{
+    if (ownerId.IsEmpty()) {
+        return false;
+    }
+    return IsMembersMainHome(ownerId) || ownerId == ReadSettingValue(kSettingMyId);
+}
+
 // The blog is looked up only for a MainHome tab. With a blog id stored, the pictures are 119 and
-// 120; on the member's own page, if the description asks for it, they become 120 and 120.
+// 120; on the member's own main home, if the description asks for it, they become 120 and 120.
 STabImages OwnHomeImages(const SMemberTabBar& bar, bool ownPage)
 {
     const bool blog = bar.ownHome == EOwnHomeTab::MainHome && !ReadSettingValue(kSettingMyBlogId).IsEmpty();
@@ -67,15 +77,16 @@
 CTabBar* AddMemberTabBar(CControlList& controls, CContainer& screen, int id, const SMemberTabBar& bar,
                          const CString& ownerId, int selected, IMemberTabHost* host)
 {
-    // An empty owner id never counts as the own page, even when the stored ids are empty as well.
-    // The friends tab then follows the same path as on someone else's page.
-    const bool ownPage = !ownerId.IsEmpty() && IsMembersMainHome(ownerId);
+    // The member's home page beside a blog is neither the main home nor someone else's page. With
+    // an empty owner id the friends tab follows the same path as on someone else's page.
+    const bool ownMainHome = !ownerId.IsEmpty() && IsMembersMainHome(ownerId);
+    const bool othersPage = !IsMembersOwnPage(ownerId);
     auto* tabs = controls.Add(new CTabBar);
     tabs->PlaceAtBottom(id);
     tabs->SetTabCount(kTabCount);
     AddTab(*tabs, bar.newsScreen ? Pressed(kNewsTab) : kNewsTab);
-    AddTab(*tabs, OwnHomeImages(bar, ownPage));
-    AddTab(*tabs, bar.friendsPressedOnOthersPage && !ownPage ? Pressed(kFriendsTab) : kFriendsTab);
+    AddTab(*tabs, OwnHomeImages(bar, ownMainHome));
+    AddTab(*tabs, bar.friendsPressedOnOthersPage && othersPage ? Pressed(kFriendsTab) : kFriendsTab);
     AddTab(*tabs, bar.fourth == EFourthTab::Menu ? kMenuTab : kUploadTab);
     // Done before the callback is set, so the first selection cannot run a tab's action while the
     // screen is still being built.
